The tests for the parameter file reader load every text through a file on disk. `LoadDatText`, which reads the same text from memory for the parameter chunk of a PNG picture, promises the same results and messages as `LoadDatFile`, but nothing here checks that promise. Please cover it for a used record that is loaded again, for missing keys and for LF, CR and mixed line ends. Please also cover a text that ends inside a larger buffer, where the bytes after the end must not be read. Otherwise a picture could restore a different figure from its saved file, unnoticed.

The reader has two entry points. `LoadDatFile` opens a path, and `LoadDatText` takes a `std::string_view` with the text of a parameter file held in memory. The header states that both reset the figure and that `LoadDatText` gives the same results and messages. The tests use `LoadText`, which writes the text to a temporary file and calls `LoadDatFile`, so they say nothing about the memory route. If that route drifted, for example in its handling of line ends, these tests would still pass.

The promise is about equality, so I want to test it as equality. A helper, `LoadBothWays`, copies the incoming record and loads the text into the copy with `LoadDatText`. It then loads the same text into the original through `LoadText` and compares the two outcomes. It returns the file's `LoadResult` and leaves the file's record in `figure`, so an existing test can switch to it and keep all its assertions. The alternative is to repeat the expected values for the memory route in separate tests. That would duplicate long lists of numbers and would allow the two sets to diverge.

Comparing `DatFileText` of both records covers most fields, but it is not enough. The written order line always says 0, so `m_nCurrentOrder` needs its own check. The colour table has 256 entries and the item array has 16 bytes, and the text holds only part of each. I therefore compare `m_colours` with `memcmp` and `m_orders` through the defaulted `operator==` of `OrderSettings`. I wrap that last comparison in `EXPECT_TRUE`, because a byte dump of the settings would help nobody. The name and directory stay out of the comparison, since the header's comment on the two loaders does not mention them.

The missing-key test is a good place for the helper. Its `load` lambda replaces one line and returns the load's result, so one changed call covers each of its cases. Take the replacement of line 3 by "Offset Uni 5  Offset G Sec 9   Gradient On 0". Today the lambda returns `DAT_FAILED` with "Unit format error" from the file load alone. With the helper it returns the same values, and it also requires the memory load to give that code, that message and the same partly filled record. The lambda's `g` is reused between calls, and the helper copies it before loading, so both routes start from the same state.

The line-end loop gains the same cover from one changed call. Each LF, CR and mixed text is then read from memory as well as from a file, and the existing comparison against the CR LF reference still applies to the file's record. An in-memory reader could easily take a shortcut that assumes CR LF, so this case deserves the check.

Two situations need tests of their own. The first is a load from memory into a record that is already in use. I start from `VariedRecord`, load the default text and expect the default text back, no messages and a current order of 0. This shows that the memory route resets and overwrites the record rather than only filling in a fresh one.

The second is specific to a view, which need not be followed by a NUL or by the end of its buffer. I take prefixes of the varied text while the rest of that text stays directly behind them. One prefix ends after order 3's block, so an overread would bring in order 4's varied settings. The other ends after "-70", inside "-70231", where an overread would find the remaining digits and later the keys that follow. The first must load with `DAT_OK` and no messages. The second must give `DAT_FAILED`, because the required "Order" key lies beyond its end. In both cases the file load sees exactly the prefix, so it is a reliable reference.

The helper takes a `std::string_view`, so that the view reaches `LoadDatText` without being copied into a string first; a copy would defeat the overread test. `LoadText` wants a `std::string`, so the conversion happens only on the file side. I include `<string_view>` directly instead of relying on the header to provide it. Production code does not have to change, because these checks assert only what the header already promises.

@@ -25,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "german_locale_support.h"
@@ -155,6 +156,24 @@
     return {code, ui.Texts()};
 }
 
+// Loads the text from memory and from a file, which must give the same code, messages and record.
+LoadResult LoadBothWays(FigureEngine& figure, std::string_view text) {
+    // Both loads start from the given record. The file's record is left in figure and its result
+    // returned. The order, the colours and the switches are compared directly, since the written
+    // text holds only part of them.
+    FigureEngine inMemory = figure;
+    ScriptedPrompts ui;
+    int code = LoadDatText(inMemory, text, ui);
+    LoadResult fromFile = LoadText(figure, std::string(text));
+    EXPECT_EQ(code, fromFile.code);
+    EXPECT_EQ(ui.Texts(), fromFile.messages);
+    EXPECT_EQ(DatFileText(inMemory), DatFileText(figure));
+    EXPECT_EQ(inMemory.m_nCurrentOrder, figure.m_nCurrentOrder);
+    EXPECT_EQ(std::memcmp(inMemory.m_colours, figure.m_colours, sizeof figure.m_colours), 0);
+    EXPECT_TRUE(inMemory.m_orders == figure.m_orders);
+    return fromFile;
+}
+
 // Everything a loaded record must satisfy whatever the file held.
 void ExpectSoundRecord(const FigureEngine& f) {
     // The series length must agree with both the string and its letters, and the text fields must
@@ -524,7 +543,7 @@
     auto load = [&](int index, const std::string& replacement, FigureEngine& g) {
         auto changed = lines;
         changed[index] = replacement;
-        return LoadText(g, JoinCrLf(changed));
+        return LoadBothWays(g, JoinCrLf(changed));
     };
     FigureEngine g;
     auto result = load(3, "Offset Uni 5  Offset G Sec 9   Gradient On 0", g);
@@ -574,6 +593,31 @@
     EXPECT_EQ(LoadText(g, JoinCrLf(changed)).code, DAT_OK);
     EXPECT_EQ(g.m_orders[1].drawOrder, 0);
     EXPECT_EQ(g.m_orders[1].transparency, 0.0);
+}
+
+// ---- reading from memory ----
+
+TEST(DatTextRead, DefaultTextReplacesAUsedRecord) {
+    FigureEngine g = VariedRecord();
+    ScriptedPrompts ui;
+    ASSERT_EQ(LoadDatText(g, DefaultFileText(), ui), DAT_OK);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(DatFileText(g), DefaultFileText());
+    EXPECT_EQ(g.m_nCurrentOrder, 0);  // was 6
+}
+
+TEST(DatTextRead, ReadingStopsAtTheEndOfTheView) {
+    // Each view is followed in memory by the rest of the text, which must not be read. The first
+    // ends right before order 4's block, the second inside the digits of the unit offset.
+    const std::string text = DatFileText(VariedRecord());
+    const std::string_view whole = text;
+    FigureEngine g;
+    auto result = LoadBothWays(g, whole.substr(0, LineOffset(text, 6 + 4 * 20)));
+    EXPECT_EQ(result.code, DAT_OK);
+    EXPECT_TRUE(result.messages.empty());
+
+    result = LoadBothWays(g, whole.substr(0, text.find("-70231") + 3));
+    EXPECT_EQ(result.code, DAT_FAILED);  // the "Order" key lies beyond the view
 }
 
 // ---- primitives ----
@@ -906,7 +950,7 @@
                                                               {"mixed", mixed}}) {
             SCOPED_TRACE(name + " with " + ending);
             FigureEngine g;
-            auto result = LoadText(g, text);
+            auto result = LoadBothWays(g, text);
             EXPECT_EQ(result.code, reference.code);
             EXPECT_EQ(result.messages, reference.messages);
             EXPECT_EQ(DatFileText(g), DatFileText(expected));
